The opening comment warns that any change to the slot arithmetic stops existing tables from matching. Yet the worked examples that describe this arithmetic are only prose, so a wrong rotation count or a widened multiplication still builds. The build should refuse a change that breaks a worked example for the 64-bit rotation, the SipHash round, little-endian loading, the length-carrying last block, the cutting of the hash into three numbers, or the displaced index with its 32-bit wrap-around. Every key must keep its present slot, and the public functions must keep their signatures and results.

The whole value of this arithmetic is that it never moves. The embedder in perfect_hash.cpp calls displaced_index to place keys, and asset_table.cpp calls slot_of with hash_key to find them again. Because both sides share the code, a mistaken change shifts them together, and the two still agree with each other. What stops matching is a table that was built earlier, which is the danger that the opening comment names.

Today that warning is all a maintainer gets at the point of change. The code already contains good examples: 01 02 gives 0x0201, 10 bytes leave 2 bytes with 10 above them, and f1 = 10, f2 = 4, d1 = 2, d2 = 3 give 27 and slot 7. They are comments, however, so the compiler ignores them. If someone turns the 13 in round into 14, the file still compiles and the comments still look right.

I want those examples to be static_asserts, placed directly after the steps they describe. The unit tests do exercise siphash128, hash_key and slot_of, and they remain the place for complete hashes. A failing complete hash says only that something is wrong, though, whereas a failing static_assert names the step. It also stops the embedder from being built with altered arithmetic at all, whether or not anyone runs the tests first.

The steps have to be usable in constant expressions for this. rotl already is, but round, rounds, fold and load_le are not, and they only need constexpr because their bodies are plain integer work. The public functions are different: the header declares displaced_index and hash_key without constexpr, and a definition may not add it later. I therefore move the arithmetic of those two into constexpr helpers in the unnamed namespace, and the public functions call the helpers. This way the checked code is the code that runs, not a second copy of it.

For the round I need a small state that exercises all six rotations. Starting with only v0 set is not enough, because the rotations by 13 and 16 would then act on zero. With v1 and v3 set to 1 and the others 0, every rotation acts on a non-zero word. Working it through, v1 becomes 0x2001 after its first rotation and XOR, v3 becomes 0x10001, and the round ends with v0 = 0x100010001, v1 = 0x40022002, v2 = 0x200200000000 and v3 = 0x2100210001. With 14 in place of 13, v1 would be 0x4001 at that first step, the final state would differ, and the build would stop. Comparing whole states calls for a defaulted operator== on SipState, which leaves it an aggregate.

None of the rotations in that example carries a bit out of the top, so it would not notice a mistake in the right-shift half of rotl. A separate check covers this: rotating 0x8000000000000001 by 4 must give 0x18, where the 8 is the top bit coming round and the 0x10 is the lowest bit moving up.

The last block becomes a helper that takes the tail pointer and the total size. The present expression loads data.size() - whole bytes, and the helper loads size % 8 bytes. These are the same count as long as whole is the size rounded down to a multiple of eight, which fits the existing comment about 10 bytes giving one whole block and 2 left over. For a tail of 01 02 and a size of 10, the present lines and the new helper both give 0x0a00000000000201. I also pin a size of 266, because only the low byte of the length is kept: 266 & 0xff is 10 and 266 % 8 is 2, so the block is identical.

For the cut into three numbers, the easy mistake is to swap the halves of h1 or to take the wrong half of h2. The halves in the example are therefore all different: 0x1111111122222222 and 0x3333333344444444 must give g = 0x11111111, f1 = 0x22222222 and f2 = 0x44444444.

The displaced index needs two examples. The existing one, 27 in a table of 10, shows the formula but never overflows. With f1 = 0xffffffff, d1 = 2, d2 = 0 and f2 = 5, the 32-bit sum wraps to 3, so both the present code and the new helper choose slot 3. If someone widened the sum to 64 bits, it would be 8589934595 and the slot would be 5. That change looks like a harmless overflow fix, so it is the one I most want the compiler to reject.

The checks do not reach everything. How siphash128 sets up its state, the order in which it absorbs a block and how it finishes are not pinned by these examples, so those parts still rely on the unit tests. I prefer that to pasting a complete hash value here, because nobody could verify such a constant by reading it. The opening comment should accordingly promise only that a change which breaks one of the examples does not compile.

No run-time result changes, so the existing tests should hold as they stand, and I see no need for new ones, because the static_asserts are themselves the new checks. displaced_index still divides by table_len without checking it, exactly as now, so its callers keep the duty of passing a non-zero length. The lambdas inside the static_asserts keep their sample bytes and states local, which avoids file-level constants that exist only for checking.

@@ -2,7 +2,8 @@
  * Computes where a key sits in a perfect-hash table. hash_key runs SipHash over the key and cuts
  * the result into three numbers; slot_of uses the first to choose a displacement pair and
  * displaced_index combines the other two with it. Any change to the arithmetic moves keys to other
- * slots, so existing tables would no longer match.
+ * slots, so existing tables would no longer match. The static_asserts below hold worked examples of
+ * the single steps, so a change that breaks one of those examples does not compile.
  */
 #include "framework/asset_hash.hpp"
 
@@ -11,11 +12,12 @@
 
 // `b` must lie between 1 and 63, because a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+static_assert(rotl(0x8000000000000001ULL, 4) == 0x18);
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -31,19 +33,60 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
-  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+  bool operator==(const SipState&) const = default;
 };
 
-// Assembles bytes by shifting, so the result does not depend on the machine's byte order: 01 02
-// gives 0x0201. `n` may be 0 to 8.
-std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+// With v1 and v3 set, each of the six rotations in round() acts on a non-zero word.
+static_assert([] {
+  SipState s{0, 1, 0, 1};
+  s.round();
+  return s == SipState{0x100010001ULL, 0x40022002ULL, 0x200200000000ULL, 0x2100210001ULL};
+}());
+
+// Assembles bytes by shifting, so the result does not depend on the machine's byte order. `n` may
+// be 0 to 8.
+constexpr std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
   return word;
 }
+
+// The bytes after the last whole block, with the low byte of the total `size` above them. At most 7
+// bytes remain, so they never touch the length in the top byte.
+constexpr std::uint64_t last_block(const std::uint8_t* tail, std::size_t size) {
+  return (std::uint64_t{size & 0xff} << 56) | load_le(tail, size % 8);
+}
+
+static_assert([] {
+  const std::uint8_t bytes[] = {0x01, 0x02};
+  return load_le(bytes, 0) == 0 && load_le(bytes, 2) == 0x0201 &&
+         last_block(bytes, 10) == 0x0a00000000000201ULL &&
+         last_block(bytes, 266) == 0x0a00000000000201ULL;
+}());
+
+constexpr KeyHashes split_hash(const Siphash128& h) {
+  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
+          static_cast<std::uint32_t>(h.h2)};
+}
+
+static_assert([] {
+  const KeyHashes k = split_hash({0x1111111122222222ULL, 0x3333333344444444ULL});
+  return k.g == 0x11111111 && k.f1 == 0x22222222 && k.f2 == 0x44444444;
+}());
+
+// The sum must wrap at 32 bits before the modulo; a wider sum would choose other slots.
+constexpr std::uint32_t wrapped_index(const KeyHashes& hashes, std::uint32_t d1, std::uint32_t d2,
+                                      std::size_t table_len) {
+  const std::uint32_t mixed = d2 + hashes.f1 * d1 + hashes.f2;
+  return static_cast<std::uint32_t>(mixed % table_len);
+}
+
+static_assert(wrapped_index({0, 10, 4}, 2, 3, 10) == 7);          // 27 % 10
+static_assert(wrapped_index({0, 0xffffffff, 5}, 2, 0, 10) == 3);  // wraps to 3
 
 }  // namespace
 
@@ -58,10 +101,8 @@
     s.rounds(c_rounds);
     s.v0 ^= m;
   }
-  // This block is absorbed even when no bytes are left over. At most 7 remain, so they never touch
-  // the length in the top byte: 10 bytes give one whole block, then 2 bytes with 10 above them.
-  const std::uint64_t last =
-      (std::uint64_t{data.size() & 0xff} << 56) | load_le(data.data() + whole, data.size() - whole);
+  // This block is absorbed even when no bytes are left over.
+  const std::uint64_t last = last_block(data.data() + whole, data.size());
   s.v3 ^= last;
   s.rounds(c_rounds);
   s.v0 ^= last;
@@ -78,16 +119,12 @@
 
 KeyHashes hash_key(std::uint64_t key, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const Siphash128 h = siphash128(0, key, {bytes, text.size()}, 1, 3);
-  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
-          static_cast<std::uint32_t>(h.h2)};
+  return split_hash(siphash128(0, key, {bytes, text.size()}, 1, 3));
 }
 
 std::uint32_t displaced_index(const KeyHashes& hashes, std::uint32_t d1, std::uint32_t d2,
                               std::size_t table_len) {
-  // With f1 = 10, f2 = 4, d1 = 2 and d2 = 3 this is 27, which is slot 7 in a table of 10.
-  const std::uint32_t mixed = d2 + hashes.f1 * d1 + hashes.f2;
-  return static_cast<std::uint32_t>(mixed % table_len);
+  return wrapped_index(hashes, d1, d2, table_len);
 }
 
 std::optional<std::size_t> slot_of(const KeyHashes& hashes, std::span<const Displacement> disps,
